The byte-offset check for the milling block stops at the named fields. It writes fixture words and an origin point at their stored offsets, but never asks the fixture-offset or origin-point query about a record filled that way. The accessors that give a global word a second meaning, such as the compensation flag or the rough and finish widths, are not checked against their offsets here either. Please cover both, so that a wrong read shows up in these tests. The existing layout checks must stay, though they may run under a different suite name than MopLayout.

The layout test today builds a MopMillParams_t on the heap, takes a raw byte pointer to it and copies values to 992 plus an offset. It then compares six named fields: fixtureOn, machineControl, fixtureStart, fixtureStep, fixtureCount and originPoint.z. That proves that the struct places those fields where the stored format has them. It says nothing about code that reads the block in any other way, because no function of the operations module is called on the bytes.

The tests for the queries have the opposite limit. They assign mill.global.originPoint and the fixture fields by name and then call MopGetOriginPoint or MopGetFixtureOffset. So one half of the chain, from bytes to fields, is tested in one place, and the other half, from fields to answers, in another. The two halves never meet on a single record. I want a record filled only through offsets to give the right answers from the queries.

The larger gap is in the accessors. The record's header gives several words of the global block a second name, and some of those words have no field at all: MopCompensationFlag, MopCombineSteps and MopRoughWidth read bytes that the struct only marks as reserved. A test that looks at named fields cannot reach them. The header asserts where the reserved ranges start, but a swapped pair of offset constants inside one range would probably still compile, so a runtime check is worth having.

The cause is mostly awkwardness. Each value in the layout test needs a named constant, a memcpy with the 992 base written out again, and a hand-written size of 4 or 24. Adding about a dozen and a half accessors in that style would bury the intent under pointer arithmetic. I therefore want a small helper first, and then tests that read as a list of offsets and values.

I put the helper on a fixture, MopStoredBytes, which derives from MopFixture. It inherits the zeroed mop and mill, and its constructor links the two, so the queries work at once. PutGlobal takes an offset within the global block and a value, adds the 992 base in one place and takes the size from the value's type. In most tests I spell the type out as int32_t or double, since the width is part of what the stored format fixes.

I considered linking the block in MopFixture itself, which would save a type. That would hollow out the test that depends on the missing link: FixtureOffsetWithoutMillingBlockIsOff expects result 0, number -1 and last 0 because no milling block is attached, and with a zeroed block linked it would still pass but no longer cover that case. A derived fixture keeps that case intact. I also considered a free function taking any block, but only the global block needs it here, and a general version would bring the base offset back to every call.

For the fixture offset I write 1 at 48, 54 at 916, 3 at 920 and 4 at 924, set the type to 300 and ask for instances 0 to 3. The rule is start plus instance times step, with last set on instance count minus one. Instance 0 gives 54 with last 0, and instance 3 gives 54 + 3 * 3 = 63 with last 1. Under the present lines the same four words are written, yet only the fields are compared, so the 63 is never computed from stored bytes.

That example also separates the words from one another. Start, step and count all differ, so a query that mixes up two of them gives a wrong number or a wrong last on at least one instance. As in the existing table test, number and last start at 7, a value that is never expected, so an output that is left unwritten fails as well. The instance is streamed into each message, so a failure says which one is wrong.

The origin point gets a matching test. Three doubles go in at 976 as a Vec3_t of 1, 2 and 3, the type is 152, and the output point starts with 9 in each coordinate. The query has to return 0 and overwrite all three values. The refusal for type 300 is already covered by OriginPointOnlyForSetUpTypes, which also loops over 151 and 152, so I do not repeat either.

For the accessors I use two tables, one for int32_t words and one for doubles, each row holding an offset, a value and the function that reads it. All rows are written before any are read. If each accessor were checked straight after its own write, the later neighbours would still be zero and part of the check would be lost. Different offsets carry different values, so a read that slips to a neighbouring setting returns a recognisably wrong number.

Take the two words at 32 and 36. They hold 2 and 3, so MopDirectionCode must give 2 and MopCompensationFlag must give 3; an accessor reading the wrong one of the pair fails. Similarly 120 holds 1.5 for MopRoughWidth and 128 holds 2.5 for MopRoughStep. The word at 376 appears three times with the same value 6, because MopRadialSpiralWord, MopUnnestedRegions and MopClearFlatsSwitch are three names for one word. The doubles are halves, which are represented exactly, so plain equality is correct.

The layout test itself moves onto the new fixture. It keeps its offsets, values and six comparisons, and I add originPoint.x and originPoint.y, since the present version writes all three doubles but compares only z. The move changes its suite from MopLayout to MopStoredBytes, so anyone who filters test runs by the former name has to adjust the filter; the test name stays the same. The global block's position within the milling block is still pinned, because PutGlobal writes relative to the whole MopMillParams_t and the reads go through mill.global.

Two smaller things follow. The heap allocation goes away, so the memory header is no longer needed, while size_t in the helper calls for cstddef. The opening comment says that the last test ties named fields to fixed offsets, which becomes too narrow, so it has to describe the MopStoredBytes tests instead. No production code is involved, and the expected values follow from the accessors' own definitions and from the rules that the existing query tests already pin down.

@@ -1,15 +1,16 @@
 /*
  * Checks the read-only queries on a Mop_t: class and group by type code, coolant, fixture offset
  * and origin point. The tests set fields directly on zeroed records and attach the mill or feeds
- * block only where a query needs it, which also covers the answer for a missing block. The last
- * test ties named fields to fixed byte offsets.
+ * block only where a query needs it, which also covers the answer for a missing block. The
+ * MopStoredBytes tests write values at fixed byte offsets instead and read them back through the
+ * queries, the named fields and the accessors that give a word a second name.
  */
 #include "operations/Mop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
-#include <memory>
 
 namespace {
 
@@ -19,6 +20,17 @@
   Mop_t mop{};
   MopMillParams_t mill{};
   ToolFeedsSpeeds_t feeds{};
+};
+
+// For tests that write values at their stored byte offsets; the milling block is linked.
+struct MopStoredBytes : MopFixture {
+  MopStoredBytes() { mop.mill = &mill; }
+
+  // The global block starts 992 bytes into the milling block, and offset counts from there.
+  template <typename T>
+  void PutGlobal(size_t offset, T value) {
+    std::memcpy(reinterpret_cast<uint8_t*>(&mill) + 992 + offset, &value, sizeof(T));
+  }
 };
 
 TEST_F(MopFixture, ClassificationReadsTheTypeCode) {
@@ -81,12 +93,36 @@
   }
 }
 
+TEST_F(MopStoredBytes, FixtureOffsetReadsTheStoredWords) {
+  mop.type = 300;
+  PutGlobal<int32_t>(48, 1);    // on
+  PutGlobal<int32_t>(916, 54);  // start
+  PutGlobal<int32_t>(920, 3);   // step
+  PutGlobal<int32_t>(924, 4);   // count
+  for (int32_t instance = 0; instance < 4; ++instance) {
+    int32_t number = 7, last = 7;
+    EXPECT_EQ(MopGetFixtureOffset(&mop, instance, &number, &last), 1) << instance;
+    EXPECT_EQ(number, 54 + instance * 3) << instance;
+    EXPECT_EQ(last, instance == 3 ? 1 : 0) << instance;
+  }
+}
+
 TEST_F(MopFixture, FixtureOffsetWithoutMillingBlockIsOff) {
   mop.type = 300;
   int32_t number = 7, last = 7;
   EXPECT_EQ(MopGetFixtureOffset(&mop, 0, &number, &last), 0);
   EXPECT_EQ(number, -1);
   EXPECT_EQ(last, 0);
+}
+
+TEST_F(MopStoredBytes, OriginPointReadsTheStoredDoubles) {
+  mop.type = 152;
+  PutGlobal(976, Vec3_t{1, 2, 3});
+  Vec3_t p{9, 9, 9};
+  ASSERT_EQ(MopGetOriginPoint(&mop, &p), 0);
+  EXPECT_EQ(p.x, 1);
+  EXPECT_EQ(p.y, 2);
+  EXPECT_EQ(p.z, 3);
 }
 
 TEST_F(MopFixture, OriginPointOnlyForSetUpTypes) {
@@ -107,26 +143,46 @@
   EXPECT_EQ(p.x, 9);
 }
 
-TEST(MopLayout, GlobalFieldsSitAtTheirStoredOffsets) {
-  // Bytes written at the stored offsets read back through the named fields.
-  auto mill = std::make_unique<MopMillParams_t>();
-  // The global block starts 992 bytes into the struct, and the second number is the field's offset
-  // within that block. The last copy fills three doubles, so z is read from 992 + 976 + 16.
-  uint8_t* raw = reinterpret_cast<uint8_t*>(mill.get());
-  const int32_t fixtureOn = 1, control = 77, start = 54, step = 3, count = 4;
-  const double origin[3] = {1, 2, 3};
-  std::memcpy(raw + 992 + 48, &fixtureOn, 4);
-  std::memcpy(raw + 992 + 280, &control, 4);
-  std::memcpy(raw + 992 + 916, &start, 4);
-  std::memcpy(raw + 992 + 920, &step, 4);
-  std::memcpy(raw + 992 + 924, &count, 4);
-  std::memcpy(raw + 992 + 976, origin, 24);
-  EXPECT_EQ(mill->global.fixtureOn, 1);
-  EXPECT_EQ(mill->global.machineControl, 77);
-  EXPECT_EQ(mill->global.fixtureStart, 54);
-  EXPECT_EQ(mill->global.fixtureStep, 3);
-  EXPECT_EQ(mill->global.fixtureCount, 4);
-  EXPECT_EQ(mill->global.originPoint.z, 3);
+TEST_F(MopStoredBytes, GlobalFieldsSitAtTheirStoredOffsets) {
+  PutGlobal<int32_t>(48, 1);
+  PutGlobal<int32_t>(280, 77);
+  PutGlobal<int32_t>(916, 54);
+  PutGlobal<int32_t>(920, 3);
+  PutGlobal<int32_t>(924, 4);
+  PutGlobal<double>(976, 1);
+  PutGlobal<double>(984, 2);
+  PutGlobal<double>(992, 3);
+  EXPECT_EQ(mill.global.fixtureOn, 1);
+  EXPECT_EQ(mill.global.machineControl, 77);
+  EXPECT_EQ(mill.global.fixtureStart, 54);
+  EXPECT_EQ(mill.global.fixtureStep, 3);
+  EXPECT_EQ(mill.global.fixtureCount, 4);
+  EXPECT_EQ(mill.global.originPoint.x, 1);
+  EXPECT_EQ(mill.global.originPoint.y, 2);
+  EXPECT_EQ(mill.global.originPoint.z, 3);
+}
+
+// Different offsets hold different values, so an accessor that reads a neighbour gives a wrong one.
+// The word at 376 has three names.
+TEST_F(MopStoredBytes, AccessorsReadTheirOwnBytes) {
+  const struct {
+    size_t offset;
+    int32_t value;
+    int32_t (*read)(const MopGlobalParams_t*);
+  } words[] = {{32, 2, MopDirectionCode},      {36, 3, MopCompensationFlag}, {112, 4, MopCombineSteps},
+               {116, 5, MopFinishPassesLast},  {280, 77, MopPatternKind},    {376, 6, MopRadialSpiralWord},
+               {376, 6, MopUnnestedRegions},   {376, 6, MopClearFlatsSwitch}};
+  const struct {
+    size_t offset;
+    double value;
+    double (*read)(const MopGlobalParams_t*);
+  } lengths[] = {{120, 1.5, MopRoughWidth},       {128, 2.5, MopRoughStep},           {136, 3.5, MopFinishWidth},
+                 {144, 4.5, MopFinishStep},       {152, 5.5, MopSideWidth},           {160, 6.5, MopSideStep},
+                 {176, 7.5, MopSlotTopAllowance}, {184, 8.5, MopSlotBottomAllowance}, {800, 9.5, MopChamferWidth}};
+  for (const auto& w : words) PutGlobal(w.offset, w.value);
+  for (const auto& l : lengths) PutGlobal(l.offset, l.value);
+  for (const auto& w : words) EXPECT_EQ(w.read(&mill.global), w.value) << w.offset;
+  for (const auto& l : lengths) EXPECT_EQ(l.read(&mill.global), l.value) << l.offset;
 }
 
 }  // namespace
